Changes that alter nothing still count as changes. Writing a value that a field of the current record already holds, appending empty text to a memo, marking a record that is already marked, and purging a table with no marked records are all noted as changes. Readers that keep results built from the records then read again for nothing.

Such calls should succeed as they do now, but write nothing and leave no note. When several fields are written together, only those whose stored value differs should be noted. A value the field refuses should not be noted either. Return values and error texts stay as they are.

The change tracking in the record store exists so that a reader can keep what it built and read again only what was written since. That saves work only if a note means that something changed. At present a note only means that somebody called a writing function, and I want to close that gap for the changes in this file that can turn out to be empty.

In `modify`, the loop over `values` calls `table->noteWrite(value.first)` before the SQL text is even built. The note is therefore made whether the stored value equals the new one or not. It is also made when `updateOf` rejects the field number or `bindValues` refuses the value, although nothing reaches the file in either case.

The other three functions have the same weakness. `appendMemo` notes the field and runs its UPDATE even when the joined texts are empty. `deleteRecord` notes field 0 and sets `del = 1` on a record that may carry the mark already. `purge` is the most expensive case: `writableTable` is called without its third argument, so the whole table is noted as changed before the search for marked rows starts, and the function may then return at `marked.empty()` with nothing removed.

The purge case matters in practice because the main window's lifecycle code calls `store.purge()` directly, and a ledger with no marked records is probably common there. A note for the whole table empties the field logs and the list of inserts, so each reader holding an earlier mark has to start again from the full table.

For a single field I can put the test into the UPDATE itself. `updateOf` ends its text with the row test on `rowid`, so I append `AND <column> IS NOT ?1`, which reuses the value parameter that is already bound. `sqlite3_changes` then tells whether the row was rewritten. The text still depends only on the field, so the statement kept in `writeStatements` remains reusable, and the row id stays parameter 2.

I use `IS NOT` rather than `<>` because a field that was never written is NULL. With `<>` the comparison would give NULL, the row would not match, and the first write to such a field would be lost silently. With `IS NOT`, NULL differs from every real value and equals only NULL. Writing an explicit empty text over NULL thus still counts as a change, which is right, since the stored form does change.

Comparing in the engine also beats reading the field through `read` and comparing two `QVariant` values in C++. `bindValues` converts each value to the field's type first, so the comparison is between what is stored and what would be stored. A C++ comparison would have to repeat that conversion, including the cutting of texts that are too long, and could disagree with it.

For several fields the same condition joined with OR would only say that something differed, not which field. Since readers ask about particular fields, I run a small SELECT first that yields one `IS NOT` result per value for the current row. Only the fields that differ are noted, and if none differs the function returns true without an UPDATE. The price is one more statement per multi-field write, on a row the UPDATE has to visit anyway.

When at least one field differs, I still write the whole list rather than only the differing part. The reason is a list that names a field twice, where the engine lets the last value win. Suppose the field holds B and the list gives A and then B. If I kept only the differing entry, A would be written and the result would be wrong. With the whole list the field ends as B, just as it does today.

Take record 3, where field 2 holds the text "A" and field 5 holds 7.0. Today `write(2, "A")` adds record 3 to the log of field 2 and rewrites the row. With the new condition the UPDATE matches no row, `sqlite3_changes` gives 0, no note is made and the call returns true. Today `modify({{2, "A"}, {5, 10.0}})` notes both fields. The new SELECT gives 0 and 1, so only field 5 is noted, and the UPDATE then stores 10.0.

The order of noting and writing needs some care. In the multi-field path and in `appendMemo` the note still comes before the UPDATE. In the single-field path and in `deleteRecord` it can only come afterwards, because the engine has to answer first. If the run fails there, I note the field all the same. That matches today's behaviour for a failed write, and a superfluous note costs a reader only one more read, while a missing one could leave it with stale results.

`deleteRecord` gets `AND del IS NOT 1`, so the mark ends up as 1 in exactly the cases where it does today. `appendMemo` joins the texts once and returns true when the result is empty, after the check that the field is a memo, so a wrong field number still fails with its message. An empty addition to a memo that was never written now leaves it NULL instead of turning it into an empty string, and the store reads both as blank.

In `purge` I pass true to `writableTable`, so the read-only check remains but the caller does the noting. `noteAllChanged` then moves below the return for an empty list and stays ahead of the DELETE. A purge that removes records is noted exactly as before. I leave the cursor handling alone: these functions still drop the read cursor even when nothing changes, which costs at most one fresh seek. The comment at the top of the file says that each change notes what it touches, so it has to state the exception.

A test should take a `changeMark`, perform each of the four empty changes, and expect `recordChangesSince` to return a value with an empty `written` list. It should then check that a two-field `modify` with one equal value reports the record for the differing field and not for the other. Further cases worth pinning down are a first write to a field that was never written, a list naming a field twice, a refused value, and a purge that does remove a record, which must still give `nullopt`.

@@ -12,8 +12,9 @@
 namespace record_store_detail {
 
 // Changes records in the file and keeps the table's row list, count and position in step with it.
-// Each change first passes the read-only check, drops the read cursor and notes what it touches
-// for readers. Field writes find their row through the current position. An insert runs in its own
+// Each change first passes the read-only check and drops the read cursor. What it touches is noted
+// for readers, but a change that finds everything already as it should be writes nothing and is
+// not noted. Field writes find their row through the current position. An insert runs in its own
 // transaction and touches the row list only after the commit. Deleting merely marks a record,
 // which keeps its number until the purge takes the marked rows out of both file and list.
 bool isReadOnly(const RecordStore::Table* table, QString* error)
@@ -95,6 +96,52 @@
 
 } // namespace record_store_detail
 
+// Runs an UPDATE of one record whose WHERE clause passes over a record that needs no change, and
+// notes field as written if the record was changed. A failed run is noted too: a needless note
+// costs a reader one more read, a missing one would leave it with stale values.
+static bool runAndNote(Statement* stmt, RecordStore::Table* table, int field)
+{
+    const bool ok = stmt->run();
+    if (!ok || sqlite3_changes(table->db) > 0)
+        table->noteWrite(field);
+    return ok;
+}
+
+// Gives the fields of the current record whose stored value is not the one in values. The engine
+// compares, with the values converted as they would be stored. Like bindValues, this needs field
+// numbers that have passed through updateOf.
+static bool findDiffering(const RecordStore::Table* table,
+                          const std::vector<std::pair<int, QVariant>>& values,
+                          std::vector<int>* differing, QString* error)
+{
+    // IS NOT, unlike <>, also gives 1 for a field never written (NULL) against a value.
+    QByteArray sql = "SELECT ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        sql += (i ? ", " : "") + table->layout.column(values[i].first) + " IS NOT ?" +
+               QByteArray::number(i + 1);
+    }
+    sql += " FROM tb_records WHERE rowid = ?" + QByteArray::number(values.size() + 1);
+    Statement stmt;
+    if (!stmt.prepare(table->db, sql)) {
+        *error = lastMessage(table->db);
+        return false;
+    }
+    if (!bindValues(stmt.get(), table, values, error))
+        return false;
+    sqlite3_bind_int64(stmt.get(), int(values.size() + 1),
+                       table->rows[size_t(table->position - 1)]);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        *error = lastMessage(table->db);
+        return false;
+    }
+    for (size_t i = 0; rc == SQLITE_ROW && i < values.size(); ++i) {
+        if (sqlite3_column_int(stmt.get(), int(i)) != 0)
+            differing->push_back(values[i].first);
+    }
+    return true;
+}
+
 bool RecordStore::modify(const std::vector<std::pair<int, QVariant>>& values)
 {
     Table* table = writableRow(currentTable(), &m_error);
@@ -104,33 +151,45 @@
     // rejects.
     if (values.empty())
         return true;
-    for (const auto& value : values)
-        table->noteWrite(value.first);
-    const QByteArray sql = updateOf(table, values, "rowid =", &m_error);
+    QByteArray sql = updateOf(table, values, "rowid =", &m_error);
     if (sql.isEmpty())
         return false;
-    // A single field is written often (postings, stamps): keep its statement.
-    Statement local;
-    Statement* stmt = &local;
+    const qint64 id = table->rows[size_t(table->position - 1)];
+    // A single field is written often (postings, stamps): keep its statement, and let it test by
+    // itself whether the field holds the value already.
     if (values.size() == 1) {
+        const int field = values.front().first;
+        sql += " AND " + table->layout.column(field) + " IS NOT ?1";
         // The first use of a field creates an empty entry that is prepared below. Reuse works
         // because the text depends only on the field, while value and row id are parameters. A
         // reload clears these statements, as column names may have changed.
-        stmt = &table->writeStatements[values.front().first];
-        if (!stmt->isValid() && !stmt->prepare(table->db, sql))
+        Statement& kept = table->writeStatements[field];
+        if (!kept.isValid() && !kept.prepare(table->db, sql))
             return fail(lastMessage(table->db));
         // A statement that has been stepped refuses new bindings until it is reset.
-        stmt->reset();
-    } else if (!local.prepare(table->db, sql)) {
-        return fail(lastMessage(table->db));
-    }
-    if (!bindValues(stmt->get(), table, values, &m_error))
-        return false;
-    sqlite3_bind_int64(stmt->get(), int(values.size() + 1),
-                       table->rows[size_t(table->position - 1)]);
-    if (!stmt->run())
-        return fail(lastMessage(table->db));
-    return true;
+        kept.reset();
+        if (!bindValues(kept.get(), table, values, &m_error))
+            return false;
+        sqlite3_bind_int64(kept.get(), 2, id);
+        return runAndNote(&kept, table, field) || fail(lastMessage(table->db));
+    }
+    // Of several fields only those that differ are noted.
+    std::vector<int> differing;
+    if (!findDiffering(table, values, &differing, &m_error))
+        return false;
+    if (differing.empty())
+        return true;
+    for (const int field : differing)
+        table->noteWrite(field);
+    // The whole list is written all the same: of a field named twice the last value counts, and
+    // leaving out the one that is stored already could let the earlier value win.
+    Statement stmt;
+    if (!stmt.prepare(table->db, sql))
+        return fail(lastMessage(table->db));
+    if (!bindValues(stmt.get(), table, values, &m_error))
+        return false;
+    sqlite3_bind_int64(stmt.get(), int(values.size() + 1), id);
+    return stmt.run() || fail(lastMessage(table->db));
 }
 
 bool RecordStore::appendMemo(int field, const QStringList& texts)
@@ -141,6 +200,10 @@
     if (field < 1 || field > table->layout.fields.size() ||
         table->layout.fields.at(field - 1).type != FieldType::Memo)
         return fail(QStringLiteral("字段号 %1 不是备注字段").arg(field));
+    // An empty addition leaves the memo as it is, even one that was never written.
+    const QString addition = texts.join(QString());
+    if (addition.isEmpty())
+        return true;
     table->noteWrite(field);
     const QByteArray column = table->layout.column(field);
     Statement stmt;
@@ -150,7 +213,7 @@
                                      ", '') || ?1 WHERE rowid = ?2"))
         return fail(lastMessage(table->db));
     // No separator is added: "ab" and "cd" append "abcd", so line breaks must come with the texts.
-    bindText(stmt.get(), 1, texts.join(QString()));
+    bindText(stmt.get(), 1, addition);
     sqlite3_bind_int64(stmt.get(), 2, table->rows[size_t(table->position - 1)]);
     return stmt.run() || fail(lastMessage(table->db));
 }
@@ -242,18 +305,20 @@
     Table* table = writableRow(currentTable(), &m_error);
     if (!table)
         return false;
+    Statement stmt;
+    // A record that is marked already is passed over.
+    if (!stmt.prepare(table->db,
+                      "UPDATE tb_records SET del = 1 WHERE rowid = ?1 AND del IS NOT 1"))
+        return fail(lastMessage(table->db));
+    sqlite3_bind_int64(stmt.get(), 1, table->rows[size_t(table->position - 1)]);
     // Fields count from 1, so 0 names none of them: only the mark changes.
-    table->noteWrite(0);
-    Statement stmt;
-    if (!stmt.prepare(table->db, "UPDATE tb_records SET del = 1 WHERE rowid = ?1"))
-        return fail(lastMessage(table->db));
-    sqlite3_bind_int64(stmt.get(), 1, table->rows[size_t(table->position - 1)]);
-    return stmt.run() || fail(lastMessage(table->db));
+    return runAndNote(&stmt, table, 0) || fail(lastMessage(table->db));
 }
 
 bool RecordStore::purge()
 {
-    Table* table = writableTable(currentTable(), &m_error);
+    // The change is noted below, once there is a marked record to remove.
+    Table* table = writableTable(currentTable(), &m_error, true);
     if (!table)
         return false;
     table->invalidateCursor();
@@ -272,6 +337,8 @@
     }
     if (marked.empty())
         return true;
+    // Later records move up, so readers cannot keep anything they hold by record number.
+    table->noteAllChanged();
     // The records that stay keep their keys, so they close up without being written.
     if (!exec(table->db, "DELETE FROM tb_records WHERE del <> 0"))
         return fail(lastMessage(table->db));
